The Sharp filter only shows crisp pixels when the viewport is the same whole multiple of the picture on both axes. At any other enlarged size, such as 2560x1920, it gives exactly the soft bilinear image that Smooth gives, so the setting has no effect there. Sharp should keep the picture's pixels as solid blocks at enlarged sizes too. A target column or row should mix two source pixels only where it straddles the boundary between them. Smooth output, Sharp at shared whole multiples and viewports smaller than the picture must look as they do today.

The filter choice matters in just one place today. configure tests whether both axes share one integer multiple and whether the filter is Sharp or the multiple is 1. If that holds, factor is set and the picture is copied as blocks. If it does not, both axes go through bilinearTable, which receives the sizes and the output vectors but not the filter. From that point on, Sharp and Smooth are the same thing.

The consequence is easy to work out for a 2560-wide viewport over the 1024-wide picture, a factor of 2.5. The remainder of 2560 by 1024 is 512, so factor stays 0. bilinearTable then gives the first five columns these index and weight pairs: 0 and 0, 0 and 25, 0 and 128, 0 and 230, 1 and 76. With a black source pixel followed by a white one, each channel ramps through 0, 24, 127 and 229 over the first four columns. That is a gradient, which is right for Smooth and wrong for a filter called Sharp.

What Sharp needs is coverage. Target pixel i covers a stretch of the source that is sourceSize / targetSize pixels long. When the picture is enlarged, that stretch is at most one source pixel long, so it touches at most two source pixels. If it lies inside one of them, the target pixel should be that colour exactly. If it straddles a boundary, the second pixel's share of the stretch is the blend weight.

This fits the existing data without any new state. An index plus the weight of the next pixel is already what columnIndex, columnWeight, rowIndex and rowWeight hold, and blend already mixes two neighbours by such a weight. So scaleRow and the table branch of present can keep their code, and only the numbers in the tables differ. The class declaration can stay as it is too, which I want because the header should not move for this.

I considered plain nearest-neighbour sampling, which would mean weight 0 everywhere. It never blends, but at 2.5 it makes blocks alternately three and two pixels wide, and that unevenness shows in text and in thin lines. Coverage keeps the blocks visually equal, at the price of one mixed pixel where a boundary falls inside a target pixel. Another option is to use the largest whole factor that fits and leave a wider margin. That would change the viewport rectangle, which is handed to configure and is not its decision to make.

I split bilinearTable into two position functions and one table builder. bilinearPosition keeps the present formula and its clamp. coveragePosition computes the Sharp position in the same unit, 1/256 of a source pixel. axisTable picks one of them and splits the result into index and weight. Both filters therefore share the same splitting, and the Smooth arithmetic is untouched.

The coverage arithmetic stays exact until its last step if lengths are counted in 1/targetSize of a source pixel. Target pixel i then runs from i * sourceSize for a length of sourceSize, and each source pixel is targetSize long. Dividing the start by targetSize gives the index, and the next boundary is at (index + 1) * targetSize. Whatever lies past that boundary, times 256 and divided by sourceSize, is the weight. The start is always before the boundary, so the part past it is shorter than sourceSize and the weight is at most 255. It cannot spill into the index.

At 2560 the new pairs are 0 and 0, 0 and 0, 0 and 128, 1 and 0, 1 and 0. The black and white example becomes 0, 0, 127, 255, 255, so only the middle column is mixed. For 1440 columns, where the factor is about 1.4, columns 1 to 3 go from 0 and 145, 1 and 71, 1 and 253 to 0 and 152, 1 and 48, 2 and 0. The gain is smaller there, because boundaries are close together and many target columns really do straddle one. It is still the correct share for each column.

Both ends of the axis need checking, because blend reads the pixel after the index. For the last target pixel of an enlarged axis, the start falls inside the last source pixel and the end lands exactly on that pixel's far boundary. The result is index sourceSize - 1 with weight 0. For columns, that is the same pair the bilinear clamp ends on, and the duplicated last pixel in source covers the extra read. For rows, weight 0 takes the memcpy branch, so the lower row is not needed at all.

Shrinking is different. If the target is smaller than the source, one target pixel can cover three or more source pixels, and a two-pixel blend cannot express that. axisTable therefore uses coverage only when targetSize is at least sourceSize and stays with bilinear sampling otherwise. The choice is made per axis, so an axis that shrinks keeps exactly the table it has now.

Choosing per axis also helps viewports whose multiples are whole but unequal. A Sharp 3072x1536 viewport triples the columns and doubles the rows, so it fails the equality test in configure and currently gets weight 85 at column 2. With coverage, every boundary falls between target pixels, all weights are 0, and the result is clean 3x2 blocks. The shared whole factor keeps its own block copy, since it needs no blending or tables.

The row caching in present holds up, but its behaviour shifts a little. When a target row straddles two source rows, the lower one is scaled, and the swap then turns it into the upper one, as before. When a boundary falls exactly between two target rows, as it does after the fifth row at 2.5, nothing has loaded the next source row yet. The existing else branch scales it at that point. Each source row is still scaled once, and the many rows inside a block go through the memcpy branch.

Several comments become false or too narrow once the tables serve both filters. The introduction says configure picks a block copy or bilinear tables, the branch in present is labelled bilinear, and the weight 0 remark speaks only of rows that fall on a source row. I correct those, and I note in scaleRow that weight 0 returns the left pixel unchanged, because the solid blocks depend on it.

A test should configure Sharp at 2560x1920, present a picture with one black and one white column side by side, and check for solid pixels with a single mixed column between them, then do the same for rows. It should also check that Sharp at 3072x1536 contains only colours from the picture. Smooth at 2560x1920 should match its present output, and so should both filters on a viewport smaller than the picture. Any existing check that expects Sharp to equal Smooth at a broken enlarging factor would probably have to follow the new behaviour, since that equality is the fault being corrected.

@@ -1,9 +1,11 @@
 /*
  * Converts the 16-bit picture to 32-bit and scales it into the viewport in one pass. configure
- * must run first: it picks either a whole-factor block copy or bilinear tables, and it sizes the
- * row buffers that present reuses on every frame. present expands each source row once, stretches
- * it across, and writes it straight into the target's lines. clearMargins and fill paint around
- * the same rectangle and inside it.
+ * must run first: it picks either a whole-factor block copy or a table of blends per axis, and it
+ * sizes the row buffers that present reuses on every frame. The tables are bilinear for Smooth; for
+ * Sharp they keep each source pixel a solid block and mix two of them only in the target pixels
+ * that straddle their boundary. present expands each source row once, stretches it across, and
+ * writes it straight into the target's lines. clearMargins and fill paint around the same rectangle
+ * and inside it.
  */
 #include "core/picture_scaler.h"
 
@@ -23,21 +25,49 @@
     return evenBytes | oddBytes;
 }
 
+// The bilinear position of target pixel i along one axis, in 1/256ths of a source pixel: the high
+// bits are the source pixel to its left (or above), the low 8 bits the weight of the next one.
+int64_t bilinearPosition(int i, int targetSize, int sourceSize) {
+    // Maps the target pixel's centre to source units in 1/256ths, minus half a pixel. Doubling
+    // 1024 to 2048: i=0 gives -64, which is clamped to index 0 with weight 0; i=1 gives 64
+    // (index 0, weight 64); i=3 gives 320 (index 1, weight 64).
+    const int64_t pos = (static_cast<int64_t>(2 * i + 1) * sourceSize * 256) / (2 * targetSize) - 128;
+    // The upper clamp ends on the last pixel with weight 0. The blend still reads the pixel
+    // after it, which is the duplicate kept at the end of source.
+    return std::clamp<int64_t>(pos, 0, static_cast<int64_t>(sourceSize - 1) * 256);
+}
+
+// The same kind of position for solid blocks: the weight is the share of target pixel i that lies
+// past the boundary to the next source pixel, so it is 0 everywhere inside a block. Only for
+// targetSize >= sourceSize, where a target pixel touches two source pixels at most.
+int64_t coveragePosition(int i, int targetSize, int sourceSize) {
+    // Lengths are in 1/targetSize of a source pixel, which keeps them whole: a source pixel is
+    // targetSize long and a target pixel sourceSize. Stretching 1024 to 2560: i=0 and i=1 lie in
+    // source pixel 0, i=2 is half in pixel 0 and half in pixel 1 (index 0, weight 128), and i=3
+    // and i=4 lie in pixel 1.
+    const int64_t start = static_cast<int64_t>(i) * sourceSize;
+    const int64_t at = start / targetSize;
+    const int64_t boundary = (at + 1) * targetSize;
+    // start is before the boundary, so past is below sourceSize and the weight below 256. The last
+    // target pixel ends exactly on the last boundary and gets weight 0.
+    const int64_t past = std::max<int64_t>(start + sourceSize - boundary, 0);
+    return at * 256 + past * 256 / sourceSize;
+}
+
 // For every target pixel along one axis: the source pixel to its left (or above) and the weight of
-// the next one, sampling at the target pixel's centre (8 bits of fraction).
-void bilinearTable(int targetSize, int sourceSize, std::vector<int>& index, std::vector<int>& weight) {
+// the next one.
+void axisTable(ScaleFilter filter, int targetSize, int sourceSize, std::vector<int>& index,
+               std::vector<int>& weight) {
+    // A shrunk axis has target pixels that cover more than two source pixels, which one blend
+    // cannot express, so it is sampled bilinearly with either filter.
+    const bool blocks = filter == ScaleFilter::Sharp && targetSize >= sourceSize;
     index.resize(targetSize);
     weight.resize(targetSize);
     for (int i = 0; i < targetSize; ++i) {
-        // Maps the target pixel's centre to source units in 1/256ths, minus half a pixel. Doubling
-        // 1024 to 2048: i=0 gives -64, which is clamped to index 0 with weight 0; i=1 gives 64
-        // (index 0, weight 64); i=3 gives 320 (index 1, weight 64).
-        const int64_t pos = (static_cast<int64_t>(2 * i + 1) * sourceSize * 256) / (2 * targetSize) - 128;
-        // The upper clamp ends on the last pixel with weight 0. The blend still reads the pixel
-        // after it, which is the duplicate kept at the end of source.
-        const int64_t clamped = std::clamp<int64_t>(pos, 0, static_cast<int64_t>(sourceSize - 1) * 256);
-        index[i] = static_cast<int>(clamped >> 8);
-        weight[i] = static_cast<int>(clamped & 255);
+        const int64_t pos = blocks ? coveragePosition(i, targetSize, sourceSize)
+                                   : bilinearPosition(i, targetSize, sourceSize);
+        index[i] = static_cast<int>(pos >> 8);
+        weight[i] = static_cast<int>(pos & 255);
     }
 }
 
@@ -55,7 +85,8 @@
     mode = filter;
     factor = 0;
     // A whole factor is used only when both axes share one integer multiple and the filter is
-    // Sharp or the multiple is 1. A Smooth 2048x1536 viewport therefore still goes bilinear.
+    // Sharp or the multiple is 1. A Smooth 2048x1536 viewport therefore still goes bilinear, and a
+    // Sharp 2560x1920 or 3072x1536 one gets its blocks from the tables.
     if (view.w % PICTURE_W == 0 && view.h % PICTURE_H == 0 && view.w / PICTURE_W == view.h / PICTURE_H &&
         (filter == ScaleFilter::Sharp || view.w == PICTURE_W)) {
         factor = view.w / PICTURE_W;
@@ -72,8 +103,9 @@
         lower.clear();
         return;
     }
-    bilinearTable(view.w, PICTURE_W, columnIndex, columnWeight);
-    bilinearTable(view.h, PICTURE_H, rowIndex, rowWeight);
+    // Each axis is judged by its own size, so their multiples need not match.
+    axisTable(filter, view.w, PICTURE_W, columnIndex, columnWeight);
+    axisTable(filter, view.h, PICTURE_H, rowIndex, rowWeight);
     upper.assign(view.w, 0);
     lower.assign(view.w, 0);
 }
@@ -93,6 +125,7 @@
     uint32_t* o = out.data();
     for (int i = 0, n = view.w; i < n; ++i) {
         const int at = index[i];
+        // Weight 0 gives in[at] unchanged, which keeps the inside of a Sharp block solid.
         o[i] = blend(in[at], in[at + 1], static_cast<uint32_t>(weight[i]));
     }
 }
@@ -122,14 +155,15 @@
             }
         }
     } else {
-        // Bilinear: each source row is scaled across once, into one of two cached rows, and the
-        // target row blends the two.
+        // Tables, bilinear or Sharp blocks: each source row is scaled across once, into one of two
+        // cached rows, and the target row blends the two by its weight.
         upperRow = lowerRow = -1;
         for (int j = 0; j < view.h; ++j) {
             const int top = rowIndex[j];
             const int bottom = std::min(top + 1, PICTURE_H - 1);
-            // Rows go downward, so the new upper row is usually the previous lower one; swapping
-            // the buffers avoids scaling that row again.
+            // Rows go downward, so the new upper row is often the previous lower one; swapping the
+            // buffers avoids scaling that row again. It is scaled here when no target row has
+            // needed it yet, as when a Sharp block ends exactly between two target rows.
             if (upperRow != top) {
                 if (lowerRow == top) {
                     upper.swap(lower);
@@ -142,8 +176,8 @@
             const uint32_t weight = static_cast<uint32_t>(rowWeight[j]);
             const uintptr_t address = bmp_write_line(target, view.y + j);
             uint32_t* o = reinterpret_cast<uint32_t*>(address + offset);
-            // A row that falls exactly on a source row needs only the upper buffer, so the lower
-            // row is neither scaled nor blended.
+            // A row that falls exactly on a source row, or inside a Sharp block, needs only the
+            // upper buffer, so the lower row is neither scaled nor blended.
             if (weight == 0) {
                 std::memcpy(o, upper.data(), bytes);
                 continue;
